When a concrete group's width follows its depth, as it does for a square section or a column with a rebar pattern above 1, the width rows are hidden and the depth rows stand for both dimensions. Nothing tells the user that. A new depth increment applied without a new depth limit does not reach the width either, so the two dimensions end up with different steps. For such groups, the help of the minimum, maximum and increment depth rows should say that the value also goes to the width, and why. A new depth increment should then set the width's increment too.

WidthFollowsDepth answers a plain yes or no. It is true for a beam with a square section, and for a column that is square or whose rebarPattern is above 1. When it is true, the width rows are hidden, and Apply derives the width from the depth. The depth rows therefore quietly take on a second meaning, and the user gets no sign of it beyond three rows disappearing.

The three depth rows are built with the fixed help id 20271, the same id the width rows use. Whatever that text says, it cannot depend on the group, so it cannot tell a 12 by 12 beam from a 12 by 20 one. For the first, a new minimum depth is also a new minimum width. For the second it is not.

Apply has a matching gap. Its widthFollows condition asks whether rowMinDepth or rowMaxDepth was edited, and only then calls constrain and setIncrement for ecWidth. rowDepthIncrement is not part of that condition. If the user changes just the step, the whole block is skipped and the width keeps its old increment, although its own increment row is hidden and cannot be used to correct it.

Take a 12 by 12 beam with a depth of 12 to 24 and a step of 1 in both directions, where the user types 2 as the depth increment and applies. With the present lines widthFollows is false, so the scratch has a depth step of 2 and a width step of 1. A design search could then probably move depth and width apart, which is exactly what hiding the width rows is meant to rule out.

I want to treat both gaps as one piece of work, because the help may only promise what Apply does. If the increment row said its value also goes to the width while Apply ignored a change to the step alone, the help would be wrong. Leaving the increment row without such help would be an odd exception among three neighbouring rows.

For the help, the row type already has what I need: a helpText function that sees the scratch group, with the row's helpId as the fallback when the returned text is empty. So a group whose width is independent keeps 20271 simply by returning an empty string. A small withHelp helper beside withLabel fits the way the table is already written, and it avoids overriding HelpId in the class, which would need the header to change.

I considered changing the labels instead, for example to name both dimensions in the depth rows. That would be more visible, but a label has little room for a reason, and the reason is the useful part: a user who sees the width rows vanish wants to know whether the section or the rebar pattern is behind it. The labels also identify the rows, so I prefer to leave them alone.

To give a reason, the yes or no has to become a cause. I put the decision into widthTie, which returns ewtFree, ewtSquare or ewtPattern, and let WidthFollowsDepth answer whether the result is anything but ewtFree. A second function that works out the reason separately could drift from the first, and then the help would explain a rule that is not the one applied. The comment at the top of the file already warns that the hide rule and Apply must share the decision, so I extend it to cover the help.

The results of WidthFollowsDepth must not move. A beam still needs equal depth and width, a column still qualifies by either condition, and a member type that is neither still fails, since the square test only counts for a group that is one of the two. Where a square column also has a pattern above 1, both reasons hold, and I report the pattern, because it keeps the width tied even if the section stops being square. I word that reason as the column's rebar pattern without calling it round, because the test is only that the pattern is above 1.

With the new lines, the 12 by 12 beam's minimum depth row gets a text that describes the smallest depth and adds that a new value is also applied to the width, because the section is square. A 12 by 20 column with pattern 3 gets the same sentence with the rebar pattern as the reason. A 12 by 20 beam returns an empty text and falls back to 20271. The text is computed from the scratch each time, so it should also follow a change of member type made before Apply.

In Apply I split the condition into limitsFollow and stepFollows, both resting on one test that also rejects a null p. New limits still call constrain, and the scratch's width step is still set alongside them as today. A new step on its own now calls setIncrement but not constrain. That matters: the user who changes only the step has not asked for new width limits, and switching on a width constraint as a side effect would be a surprise. In the example above, the width step becomes 2 and the stored width limits stay as they were.

The copy flags need the same split. flagWidthLimits belongs to the limits and should be set only when they were carried over. The increments of width and depth share flagIncrements, which the increment row probably sets already through its own copy flag. I still set it explicitly for stepFollows, so the derived width step does not depend on how that row is declared, and setting a flag twice does no harm. I do not set it when only the limits changed, because it would also copy the first group's depth step to other selected groups whose steps may differ.

With several groups selected, the scratch, which starts as the first group, decides whether the width follows, both in the hide rule and in Apply. The help reads the same scratch, so it describes what applying will really do. The line that marks checks out of date needs no change, because an edited increment should already count as a set flag there.

A test should pin the help first: the ordinary id for a 12 by 20 beam on all three depth rows, and the computed text with the right reason for a square beam and for a column with pattern 3. For Apply, it should change only the increment on a square group and expect the width increment to match while the width minimum and maximum stay put. It should repeat that on a 12 by 20 beam and expect the width increment to stay untouched. One more case with only a new maximum depth guards the existing handling of the limits.

@@ -3,8 +3,9 @@
  * with the member type, and hide rules take away the rows that do not fit it. The row functions
  * read and write the scratch group, and Apply copies what was edited to the groups whose
  * parameters are of this class. Two things need extra copy flags there: bars edited in a dialog,
- * and width limits derived from the depth limits. WidthFollowsDepth decides both whether the width
- * rows are hidden and whether Apply may derive them, so the two must go on sharing it.
+ * and width values derived from the depth's. WidthFollowsDepth decides both whether the width rows
+ * are hidden and whether Apply may derive them, and the help of the depth rows tells the user why.
+ * All three rest on widthTie and must go on sharing it.
  */
 #include "dialogs/design/ConcreteInspector.h"
 
@@ -41,6 +42,23 @@
 bool isBeam(const CDesignGroup& g)
 {
     return Params<P>(g).designMemberType() == edmBeam;
+}
+
+// Why the width of a group follows its depth: not at all, for a square section, or for the rebar
+// pattern of a column.
+enum ETWidthTie : int { ewtFree = 0, ewtSquare = 1, ewtPattern = 2 };
+
+// A beam qualifies only with a square section: 12 by 12 does, 12 by 20 does not. A column also
+// qualifies, whatever its sides, with a pattern above 1, that is any but the straight ones; for a
+// square column with such a pattern the pattern is the reason given. A group that is neither keeps
+// its own width limits.
+ETWidthTie widthTie(const CDesignGroup& g)
+{
+    if (isColumn(g) && Params<P>(g).rebarPattern > 1)
+        return ewtPattern;
+    const CProperty& section = g.property(1);
+    const bool square = equal(section.depth(), section.width());
+    return square && (isBeam(g) || isColumn(g)) ? ewtSquare : ewtFree;
 }
 
 // A text that always shows the first group's.
@@ -100,6 +118,32 @@
 {
     row.labelOf = labelOf;
     return row;
+}
+
+// The row's help is the computed text; while that is empty, the row's help id counts.
+Row withHelp(Row row, QString (*helpText)(const CDesignGroup&))
+{
+    row.helpText = helpText;
+    return row;
+}
+
+// What each depth row is for, as template arguments of depthHelp.
+constexpr char kMinDepthHelp[] = "The smallest depth that a design may choose.";
+constexpr char kMaxDepthHelp[] = "The largest depth that a design may choose.";
+constexpr char kDepthStepHelp[] = "The step between the depths that a design tries.";
+
+// The help of a depth row while the hidden width rows follow it: what the row is for, that the
+// width takes a new value too, and why. Empty for a group with a width of its own.
+template <const char* Purpose>
+QString depthHelp(const CDesignGroup& g)
+{
+    const ETWidthTie tie = widthTie(g);
+    if (tie == ewtFree)
+        return {};
+    const char* reason =
+        tie == ewtPattern ? "because of the column's rebar pattern" : "because the section is square";
+    return QString::fromLatin1("%1 A new value is also applied to the width, %2.")
+        .arg(QString::fromLatin1(Purpose), QString::fromLatin1(reason));
 }
 
 // The row uses setText instead of setNumber so that it can refuse a number with its own message.
@@ -161,9 +205,9 @@
         flagField<&P::highSeismic>("   High Seismic?", P::flagHighSeismic, 20085),
         section("Design"),
         designSelection("   Design Selection:"),
-        limitValue<P, ecDepth, false>("   Min. Depth:", 20271),
-        limitValue<P, ecDepth, true>("   Max. Depth:", 20271),
-        limitIncrement<P, ecDepth>("   Increment Depth:", 20271),
+        withHelp(limitValue<P, ecDepth, false>("   Min. Depth:", 20271), &depthHelp<kMinDepthHelp>),
+        withHelp(limitValue<P, ecDepth, true>("   Max. Depth:", 20271), &depthHelp<kMaxDepthHelp>),
+        withHelp(limitIncrement<P, ecDepth>("   Increment Depth:", 20271), &depthHelp<kDepthStepHelp>),
         withLabel(limitValue<P, ecWidth, false>("   Min. Width:", 20271), &widthLabel<false>),
         withLabel(limitValue<P, ecWidth, true>("   Max. Width:", 20271), &widthLabel<true>),
         limitIncrement<P, ecWidth>("   Increment Width:", 20271),
@@ -313,18 +357,10 @@
     m_rows.UpdateShownRows();
 }
 
-// A beam qualifies only with a square section: 12 by 12 does, 12 by 20 does not. A column also
-// qualifies, whatever its sides, with a pattern above 1, that is any but the straight ones. A
-// group that is neither keeps its own width limits.
+// Any reason will do here; widthTie tells which one it is, for the help of the depth rows.
 bool CConcreteInspector::WidthFollowsDepth(const CDesignGroup& scratch)
 {
-    const CProperty& section = scratch.property(1);
-    const bool square = equal(section.depth(), section.width());
-    if (isBeam(scratch))
-        return square;
-    if (isColumn(scratch))
-        return Params<P>(scratch).rebarPattern > 1 || square;
-    return false;
+    return widthTie(scratch) != ewtFree;
 }
 
 // The Members button is handled here, and only for a single group on a shown row; every other
@@ -343,23 +379,28 @@
     const bool bars = m_rows.isEdited(rowAdjustRebar);
     // All edit marks are read before ApplyGroups runs. A null p, from a scratch without concrete
     // parameters, ends the test before it is used.
-    const bool widthFollows =
-        p && WidthFollowsDepth(scratch) && (m_rows.isEdited(rowMinDepth) || m_rows.isEdited(rowMaxDepth));
-    if (widthFollows) {
-        // Hidden width rows cannot be typed in, so the depth limits are carried over: a depth of
-        // 12 to 24 in steps of 2 gives a width of 12 to 24 in steps of 2.
+    const bool follows = p && WidthFollowsDepth(scratch);
+    const bool limitsFollow = follows && (m_rows.isEdited(rowMinDepth) || m_rows.isEdited(rowMaxDepth));
+    const bool stepFollows = follows && m_rows.isEdited(rowDepthIncrement);
+    // Hidden width rows cannot be typed in, so the depth's values are carried over: a depth of 12
+    // to 24 in steps of 2 gives the scratch a width of 12 to 24 in steps of 2.
+    if (limitsFollow)
         p->constrain(ecWidth, p->minimum(ecDepth), p->maximum(ecDepth));
+    // A new step alone is carried over too, and leaves the width limits as they are.
+    if (limitsFollow || stepFollows)
         p->setIncrement(ecWidth, p->increment(ecDepth));
-    }
     return ApplyGroups(m_rows, &IsOfClass<P>, [&] {
         // The dialog changed the bars directly in the scratch, so this flag is what marks them for
         // copying, for the beam or the column set.
         if (bars)
             CData::setCopyFlag(isBeam(scratch) ? P::flagBeamRebar : P::flagColumnRebar, true);
-        // No width row was edited, so without this flag the derived limits would have no mark of
-        // their own.
-        if (widthFollows)
+        // No width row was edited, so without these flags the derived values would have no mark of
+        // their own. The increments of width and depth share one flag: it is left alone for new
+        // limits, as it would also copy a depth step that nobody edited.
+        if (limitsFollow)
             CData::setCopyFlag(P::flagWidthLimits, true);
+        if (stepFollows)
+            CData::setCopyFlag(P::flagIncrements, true);
         // A new parameter makes the last design's checks out of date; new bars are checked.
         if (!bars && CData::countSetFlags() > 0) {
             // The count is taken before the out-of-date flag is set, as that flag would itself
